When an abbreviation does not expand as expected, the code leaves no trace to diagnose it. A too-long expansion reports only the limit, not which part of the abbreviation was being repeated. The reason for a failure is lost when the caller passes no `error`. The start chosen on a line is never explained, even when a closing brace or bracket had no partner. Please provide debug output for successful and failed expansions and for the start search, off by default and controllable through Qt's logging rules. Returned results and error texts must stay as they are.

The two public functions, `expandAbbreviation` and `abbreviationStart`, hand back a result and say nothing about how they reached it. For a working abbreviation that is enough. When somebody asks why a given line expands oddly or not at all, there is no record of which text was taken, what came out of it, or where the writing stopped.

The length limit is the weakest spot. `writeNode` compares `m_out.text.size()` with `MaxExpansionLength` after each copy and returns false once the text is longer. That false travels up through the Group and Element cases, which also just return false. By the time `expandAbbreviation` builds its message, the node and the copy number are gone. The message states only the limit, which is 1000000 characters.

The second gap is the `malformed` lambda. It stores the reason only if `error` is set, and otherwise drops it and returns `std::nullopt`. I know that `expandAbbreviation` is called both with an error string and without one, so the second kind of call loses the explanation entirely. Logging inside the lambda covers every failure that goes through it, whatever the caller passed.

I want this in a Qt logging category and not in the error text. The reason is a short sentence meant for the status bar, and tests probably compare it, so extending it with node names and copy numbers would change what users and callers get. A category also needs no new parameter, so the header stays untouched. I set its threshold to `QtInfoMsg`, which leaves debug messages off until a rule enables them. That matters because the messages contain text the user typed, and because nobody wants a line of output per expansion in normal use.

For the limit, I let the existing recursion do the reporting. The size check is where a failure begins, so it logs the length reached and then the node and copy it was on. Each enclosing Group or Element then logs its own node and copy before it passes the false on. The messages therefore run from the innermost node outwards. The alternative is to collect a path in a member of the writer and expose it through an accessor. That gives one tidy line, but it adds state and a second way out of the class only for diagnostics.

Take `ul*10000>li*10000`, which passes the limit. Today the caller gets no expansion and the text "Expansion longer than 1000000 characters", and that is all. With the logging on, the same call also reports the length at which the check tripped, then the `li` element with its copy number out of 10000, then the `ul` element with its copy number out of 10000. From that it is clear that two copy counts multiply and that neither is to blame alone.

The copy number in the message is `k + 1`, because `Counter{k, node.copies}` uses `k` as an index. A node without its own copy count simply reads as copy 1 of 1, which is accurate and spares a second message format. Elements are labelled by `node.name`, which can still contain "$" because it is the name as read and not the numbered one. Text, filler and groups have no useful name, so they get fixed labels.

The comment above the size check says that it is the only place that returns false. Read literally that is already loose, since the Group and Element cases return false too. With logging attached to all three, the difference between starting a failure and passing it on becomes important, so I reword the comment to say that a failure starts only there. That fact also guarantees that the length is logged once per failed expansion.

Successful expansions deserve a line too, because a wrong result is as puzzling as a failure. I log the abbreviation, the length of the markup, the number of fields and the caret. The "!" branch returns early with the skeleton, so it needs the same call. There the line is handy for another reason: a style whose `skeleton` is empty shows up as 0 characters, whereas today it gives an empty expansion without comment.

In `abbreviationStart`, one message at the end is enough. It gives the part of the line up to `end` and the start that is returned. For the line `ul ` with `end` at 3, the character before `end` is whitespace, so `k` stays at `end` and the function returns -1, now as before; the log then shows the text and -1 side by side. If `braceUnpaired` or `bracketUnpaired` is set, a further message says so. Such a character no longer keeps the whitespace before it inside the abbreviation, which explains a start further right than expected. I do not log inside the scan, because the two flags already hold what I need after the loop.

Cost is not a concern while the category is off. `qCDebug` checks the category first and evaluates the streamed arguments only when it is enabled, so the labels are not built and the line is not formatted. What remains is a few checks per call, and the ones on the failure path run only when an expansion fails. Nothing in the messages modifies a node, the output or the scan position.

A test should mainly confirm that results are unaffected: the same text, fields, caret, reasons and start positions with the category on and off. If the messages themselves are worth pinning down, a message handler can check that a too-long nested expansion logs the length once and names the inner node before the outer one. It can also check that an empty abbreviation logs "Nothing to expand" when no `error` is passed. I would avoid fixing the exact wording of the messages, since they are for people reading a log and not for callers.

@@ -12,6 +12,8 @@
 
 #include "html/abbreviation_reader.h"
 
+#include <QLoggingCategory>
+
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 using abbreviation::Attribute;
 using abbreviation::Node;
+
+// Debug output is off by default, as it holds text the user typed. The logging rule
+// "vellumo.html.abbreviation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbbreviation, "vellumo.html.abbreviation", QtInfoMsg)
+
+// What the log calls a node: an element by its name as read, "$" included, the others by kind.
+QString nodeLabel(const Node &node) {
+    switch (node.kind) {
+    case Node::Kind::Element:
+        return node.name;
+    case Node::Kind::Text:
+        return QStringLiteral("{text}");
+    case Node::Kind::Lorem:
+        return QStringLiteral("lorem");
+    case Node::Kind::Group:
+        return QStringLiteral("(group)");
+    }
+    return {};
+}
+
+// Logs one node that was being written when the text passed the limit; `copy` counts from 0.
+// Called while the recursion unwinds, so the innermost node is logged first.
+void logStoppedIn(const Node &node, int copy) {
+    qCDebug(lcAbbreviation).noquote() << "Stopped in" << nodeLabel(node) << "copy" << copy + 1
+                                      << "of" << node.copies;
+}
+
+void logExpanded(QStringView abbreviation, const Expansion &expansion) {
+    qCDebug(lcAbbreviation) << "Expanded" << abbreviation << "to" << expansion.text.size()
+                            << "characters with" << expansion.fields.size()
+                            << "fields, caret at" << expansion.caret;
+}
 
 // The filler text "lorem" writes: its words in turn, from the start again after the last.
 constexpr std::u16string_view LoremText =
@@ -105,8 +139,10 @@
             const Counter own = node.copied ? Counter{k, node.copies} : counter;
             switch (node.kind) {
             case Node::Kind::Group:
-                if (!writeContents(node, line, own))
+                if (!writeContents(node, line, own)) {
+                    logStoppedIn(node, k);
                     return false;
+                }
                 break;
             case Node::Kind::Lorem:
                 // The filler is generated once and stored in the node, so every copy repeats the
@@ -124,15 +160,22 @@
                 break;
             case Node::Kind::Element:
                 startPiece(line);
-                if (!writeElement(node, line.level, own))
+                if (!writeElement(node, line.level, own)) {
+                    logStoppedIn(node, k);
                     return false;
+                }
                 break;
             }
             // Checked after every copy, so a huge copy count stops as soon as the limit is passed
-            // rather than after all copies are written. This is the only place that returns false,
-            // so every failure of write() means the text grew too long.
-            if (m_out.text.size() > MaxExpansionLength)
+            // rather than after all copies are written. A failure starts only here and is passed
+            // on elsewhere, so every failure of write() means the text grew too long, and the
+            // length is logged once.
+            if (m_out.text.size() > MaxExpansionLength) {
+                qCDebug(lcAbbreviation) << "Text reached" << m_out.text.size()
+                                        << "characters, the limit is" << MaxExpansionLength;
+                logStoppedIn(node, k);
                 return false;
+            }
         }
         return true;
     }
@@ -276,7 +319,9 @@
 
 std::optional<Expansion> expandAbbreviation(QStringView abbreviation,
                                             const AbbreviationStyle &style, QString *error) {
-    const auto malformed = [error](const QString &reason) -> std::optional<Expansion> {
+    const auto malformed = [&](const QString &reason) -> std::optional<Expansion> {
+        // Logged even when the caller does not ask for the reason.
+        qCDebug(lcAbbreviation) << "Cannot expand" << abbreviation << "because:" << reason;
         if (error)
             *error = reason;
         return std::nullopt;
@@ -285,8 +330,11 @@
         return malformed(QStringLiteral("Nothing to expand"));
     // Only the exact text "!" means the skeleton; "!" combined with anything else goes to the
     // reader.
-    if (abbreviation == u"!")
-        return skeletonExpansion(style);
+    if (abbreviation == u"!") {
+        Expansion expansion = skeletonExpansion(style);
+        logExpanded(abbreviation, expansion);
+        return expansion;
+    }
     std::vector<Node> nodes;
     QString reason;
     if (!abbreviation::readAbbreviation(abbreviation, style, &nodes, &reason))
@@ -301,6 +349,7 @@
     // The caret goes to the first empty place, or to the end when there is none.
     expansion.caret =
         expansion.fields.isEmpty() ? int(expansion.text.size()) : expansion.fields.front().first;
+    logExpanded(abbreviation, expansion);
     return expansion;
 }
 
@@ -389,7 +438,16 @@
         --k;
     }
     // k stays at end when end is 0 or the character before it is whitespace or a tag-ending '>'.
-    return k == end ? -1 : k;
+    const qsizetype start = k == end ? -1 : k;
+    qCDebug(lcAbbreviation) << "Abbreviation at the end of" << line.left(end) << "starts at"
+                            << start;
+    // Without its partner a '}' or ']' does not keep the whitespace before it in the abbreviation,
+    // so the start may lie further right than the user meant.
+    if (braceUnpaired)
+        qCDebug(lcAbbreviation) << "A '}' before the end has no matching '{'";
+    if (bracketUnpaired)
+        qCDebug(lcAbbreviation) << "A ']' before the end has no matching '['";
+    return start;
 }
 
 } // namespace vellumo
